The pixel image tests have no way to play a picture with a table mode override or a walk picture mode, so a wrong transfer mode in that path would go unnoticed. Cover the mode that BitsProc receives for a pixel map with neither, either and both of them set.

PlayImage hands RecordingProcs() straight to the PlayPicture overload that keeps a walk state of its own. That overload has no picture mode, and nothing in the helper sets modeOverride on the table. A test that goes through PlayImage can therefore choose the stored mode through the spec, but neither of the two values that may replace it. PictBits documents its mode as the transfer mode after the table's override and the walk's picture mode, so this is a contract of the image reader worth pinning down here.

I give PlayImage two trailing parameters, modeOverride and pictureMode, both defaulting to -1, which PictProcs and PictWalkState already use for "none". Calls with only a spec and rows then play with the same settings as before. Inside, I keep the table in a local variable to set its override, and I pass an explicit PictWalkState. A plain state should suit the recording table, because the overload used today supplies one without any state from the caller. Playing the picture by hand in the new test would also work, but it would repeat the builder, the log clearing and the guarded copy. The override may write into the picture data, and the guarded copy is suitable for that because Data() returns a writable pointer.

The case that matters most is both values set. The walk state's comment says that the picture mode, while not -1, replaces the mode of every pixel image, so it must win over the override. With a stored mode of 1, an override of 2 and a picture mode of 3, the present helper cannot express the last two and plays the image with mode 1 alone. The new helper passes both, and the test expects 3. With the override of 2 alone it expects 2, and with neither it expects the stored 1.

I read the mode from LastBits().bits.mode instead of relying on the text form of the log, and I first assert that the log has three entries, the number that a played image leaves. I use a pixel map because the override is documented for pixel maps, and I leave bitmaps out of this test. The row is six zero bytes, since only the mode is of interest.

@@ -11,7 +11,8 @@
 using Log = std::vector<std::string>;
 
 // Plays a version 2 picture holding one pixel image; the recording table keeps its rows.
-Log PlayImage(const PixelImageSpec& spec, const Bytes& rows) {
+// The two modes replace the stored one as the table's override and the walk's picture mode; -1 is none.
+Log PlayImage(const PixelImageSpec& spec, const Bytes& rows, int16_t modeOverride = -1, int16_t pictureMode = -1) {
   PictBuilder pict(2, RECT{0, 0, 100, 100});
   AppendPixelImage(pict, spec, rows);
   pict.AlignEven().End();
@@ -19,7 +20,11 @@
   // refer to the latest image played.
   ClearPictLog();
   GuardedBytes guarded(pict.Data());
-  PlayPicture(guarded.Data(), pict.Size(), RECT{0, 0, 100, 100}, RecordingProcs());
+  PictProcs procs = RecordingProcs();
+  procs.modeOverride = modeOverride;
+  PictWalkState walk;
+  walk.pictureMode = pictureMode;
+  PlayPicture(guarded.Data(), pict.Size(), RECT{0, 0, 100, 100}, procs, walk);
   return PictLog();
 }
 
@@ -201,6 +206,20 @@
   EXPECT_EQ(LastBits().colors[1].red, 0);
 }
 
+TEST(PictPixels, StoredModesYieldToTheOverrideAndThePictureMode) {
+  struct Case {
+    int16_t modeOverride, pictureMode, expected;
+  };
+  // The picture mode replaces the mode of every image, so it wins when both are given.
+  const Case cases[] = {{-1, -1, 1}, {2, -1, 2}, {-1, 3, 3}, {2, 3, 3}};
+  for (const Case& c : cases) {
+    PixelImageSpec spec = PixMap(8, 6, 6);
+    spec.mode = 1;
+    ASSERT_EQ(PlayImage(spec, Bytes(6, 0), c.modeOverride, c.pictureMode).size(), 3u);
+    EXPECT_EQ(LastBits().bits.mode, c.expected) << c.modeOverride << " " << c.pictureMode;
+  }
+}
+
 TEST(PictPixels, ImpossibleHeadersEndTheWalkWithCode5) {
   struct Case {
     const char* name;
